The atomic write of the Prometheus file is covered by one long test in one directory. A failed ASSERT there skips every later check and leaves the directory behind. Only the ambient umask is tried, and only the group and other read bits are compared. A FIFO or an old file at the temporary name, a reader that has the previous file open, and a directory at the target path are not tried. Please give each of these behaviours its own independent test and keep the present checks, because node_exporter relies on this file being whole and readable.

ReplacesTheFileAndLeavesNoTemporary does four jobs in sequence. It replaces a file, looks at its read bits, plants a symlink at path + ".tmp", and finally writes into a directory that does not exist. All four share one local dir, and the symlink part relies on the "a 2\n" that the replacement part wrote. The order therefore matters, although the behaviours have nothing to do with each other.

The first cost is what happens on a failure. ASSERT_EQ and ASSERT_TRUE return from the test function, so if the second write fails, the mode, symlink and missing-directory checks do not run. The remove_all at the bottom does not run either, so the directory stays in the temporary area. If a later run gets the same process id, create_directories accepts the old directory, and the first write can then fail because the link is already there.

The second cost is coverage. The header promises that the file is created with permission bits 0644 subject to the umask, that a FIFO at the temporary name is refused and not waited on, and that node_exporter reads the previous file or the new one. The present test compares only the bits in 0044, under whatever umask the runner has. It does not try a FIFO, and it does not look at the file from the side of a reader that opened it before the replacement.

I want a gtest fixture rather than several copies of the setup. SetUp removes any directory of that name and creates an empty one, and TearDown removes it, also after an early return from an ASSERT. A scope guard inside one long test would cure the leftover directory, but a failure would still hide the later checks. The fixture takes the suite name WriteFileAtomically, so the existing test keeps its full name. Its members are called dir and path, like the locals they replace, so the existing assertions stay readable without rewording.

Once the tests are separate, the symlink test needs its own starting file. It writes "a 2\n" first, and its final comparison with "a 2\n" then means what it means now: the refused write leaves the published file alone. The missing-directory test needs no such preparation. I also let it check that dir + "/none" still does not exist, which follows from the expected "No such file or directory" at the open.

For the mode I keep the ambient check as it stands and add three cases with a umask that the test sets itself. Take a file that wrongly comes out as 0744 under umask 022. The present check computes 0744 & 0044, which is 0044, and compares it with 0044, so it passes. The new check computes 0744 & 0777, which is 0744, and compares it with 0644, so it fails.

The three cases are umask 077, 027 and 022, with 0600, 0640 and 0644 expected. They run in that order on the same path on purpose. After the first case, each write replaces a file with a narrower mode, so an implementation that reused the old file, or copied its mode, would still show the old file's mode in the second case. Running from the widest to the narrowest would catch that mistake as well, but the narrow-to-wide direction is the one that would stop node_exporter from reading the file.

The umask belongs to the whole process, so a test that changes it must restore it even when an ASSERT returns early. A small class that sets the mask in its constructor and restores it in its destructor does that. Two plain umask calls around the write would leave a mask of 077 in force for the rest of the process after a failed ASSERT.

The reader test opens an ifstream on the file while it holds "a 1\nb 1\n", writes "a 2\n" to the path, and only then reads from the stream. With a rename, the stream still refers to the old file and gives "a 1\nb 1\n", while a fresh read of the path gives "a 2\n". An implementation that truncated the target and wrote in place would give "a 2\n" to both. The present checks on the content and on the absent temporary would accept that implementation, so they do not pin the atomic part at all.

An old regular file at path + ".tmp" is what a process leaves when it is killed before the rename. The expected symlink message, "Too many levels of symbolic links", suggests that the open does not insist on creating the file, because an exclusive create would report that the file exists. Such a leftover is therefore probably opened and truncated. The test makes it longer than the new text: with "leftover 1\nleftover 2\n" in place, writing "a 1\n" must give exactly "a 1\n", and a missing truncation would show up as a tail of the old text.

The FIFO needs some care, because the mistake it guards against is a call that does not return. Nothing reads the FIFO in this test, so a blocking open for writing would wait without end. I set alarm(10) before the call and cancel it afterwards, so a regression kills the test process instead of stalling the run. That is blunt, but a thread with a timeout would be more code and would still leave a blocked thread behind.

I do not pin the full message for the FIFO. The symlink and missing-directory messages are already fixed by the existing checks, but for the FIFO the header says only that the error names the step and the path. The test therefore asks for an error, for the path somewhere in its message, and for the published file to still hold "a 2\n". Guessing the system's wording would tie the test to a detail that nobody has promised.

The last new case puts a directory that is not empty at the target path. A regular file cannot be renamed over a directory, so the call has to report an error, and the directory's content has to stay. This complements the missing-directory case: there the open of the temporary fails, whereas here the temporary can be created and the failure comes later, probably at the rename. I assert nothing about the temporary after this failure, since the header does not say what becomes of it.

The comment at the top of the file describes the last test as one that checks everything about the write, so it has to describe the group of tests instead. No new include is needed, because mkfifo and umask come from sys/stat.h, alarm comes from unistd.h, and the streams are already there. The program itself does not change. What I still have to confirm by running the tests is the leftover case, since its outcome rests on the header's description and on my inference from the symlink message.

@@ -3,9 +3,11 @@
  * not-ready document with two counters, two reasons, one packet-rate alert and one bit-rate alert.
  * FreshDocumentWithAlerts compares the whole output byte for byte, so any change in series order,
  * help text or number formatting fails here first. UnusableDocumentIsUpZero checks that an
- * unusable read gives only halvex_status_up 0, plus the age when the document is stale. The last
- * test checks replacement, the removal of the temporary, the read bits, a symlink planted at the
- * temporary name, and a missing directory.
+ * unusable read gives only halvex_status_up 0, plus the age when the document is stale. The
+ * WriteFileAtomically tests each start from an empty directory. They check replacement, the
+ * removal of the temporary, a reader that has the previous file open, the mode under several
+ * umasks, what may already be at the temporary name (an old file, a symlink, a FIFO), a missing
+ * directory, and a directory at the path itself.
  */
 #include "status_tool/prometheus.h"
 
@@ -161,22 +163,71 @@
   }
 }
 
+// Sets the umask for one scope and puts the old one back, also when an ASSERT_ returns early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(old_); }
+
+ private:
+  const mode_t old_;
+};
+
 // Reads the whole file as raw bytes. A file that cannot be opened reads as an empty string.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(WriteFileAtomically, ReplacesTheFileAndLeavesNoTemporary) {
+// Gives each test an empty directory and removes it afterwards, also when an ASSERT_ ends the
+// test early.
+class WriteFileAtomically : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A killed run leaves its directory behind, and a later run can get the same process id.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
   // The process id in the directory name keeps concurrent test runs apart.
   const std::string dir = ::testing::TempDir() + "halvex-status-prom-" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
   const std::string path = dir + "/halvex.prom";
+};
+
+TEST_F(WriteFileAtomically, ReplacesTheFileAndLeavesNoTemporary) {
   ASSERT_EQ(writeFileAtomically(path, "a 1\n"), std::nullopt);
   // The second write must replace the first, not append to it.
   ASSERT_EQ(writeFileAtomically(path, "a 2\n"), std::nullopt);
   EXPECT_EQ(slurp(path), "a 2\n");
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+TEST_F(WriteFileAtomically, OpenReaderKeepsThePreviousFile) {
+  ASSERT_EQ(writeFileAtomically(path, "a 1\nb 1\n"), std::nullopt);
+  // Opened before the replacement and read after it: a write in place would show the new text
+  // here, a rename leaves the old file to the reader.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(writeFileAtomically(path, "a 2\n"), std::nullopt);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "a 1\nb 1\n");
+  EXPECT_EQ(slurp(path), "a 2\n");
+}
+
+TEST_F(WriteFileAtomically, LeftoverTemporaryDoesNotReachTheFile) {
+  // What a process killed before the rename leaves. It is longer than the new text, so any tail
+  // of it that survived would show.
+  std::ofstream(path + ".tmp", std::ios::binary) << "leftover 1\nleftover 2\n";
+  ASSERT_EQ(slurp(path + ".tmp"), "leftover 1\nleftover 2\n");
+  ASSERT_EQ(writeFileAtomically(path, "a 1\n"), std::nullopt);
+  EXPECT_EQ(slurp(path), "a 1\n");
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+TEST_F(WriteFileAtomically, ModeIs0644LessTheUmask) {
+  ASSERT_EQ(writeFileAtomically(path, "a 1\n"), std::nullopt);
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // umask(umask(0)) reads the current mask and puts it back. The expected group and other read
@@ -184,6 +235,23 @@
   // both (0).
   EXPECT_EQ(st.st_mode & 0044, 0044u & ~static_cast<unsigned>(umask(umask(0))));
 
+  // With a known mask all the permission bits are known. Each write replaces a file with a
+  // narrower mode, which the new file must not take over.
+  constexpr struct {
+    mode_t Mask;
+    mode_t Want;
+  } kCases[] = {{077, 0600}, {027, 0640}, {022, 0644}};
+  for (const auto& c : kCases) {
+    const ScopedUmask mask(c.Mask);
+    ASSERT_EQ(writeFileAtomically(path, "a 2\n"), std::nullopt);
+    struct stat replaced {};
+    ASSERT_EQ(stat(path.c_str(), &replaced), 0);
+    EXPECT_EQ(replaced.st_mode & 0777, c.Want);
+  }
+}
+
+TEST_F(WriteFileAtomically, SymlinkAtTheTemporaryNameIsRefused) {
+  ASSERT_EQ(writeFileAtomically(path, "a 2\n"), std::nullopt);
   // A symlink planted at the temporary name is not followed.
   std::filesystem::create_symlink(dir + "/elsewhere", path + ".tmp");
   MaybeError e = writeFileAtomically(path, "a 3\n");
@@ -191,12 +259,37 @@
   EXPECT_EQ(e->message, "open " + path + ".tmp: Too many levels of symbolic links");
   EXPECT_FALSE(std::filesystem::exists(dir + "/elsewhere"));
   EXPECT_EQ(slurp(path), "a 2\n");
-
+}
+
+TEST_F(WriteFileAtomically, FifoAtTheTemporaryNameIsRefused) {
+  ASSERT_EQ(writeFileAtomically(path, "a 2\n"), std::nullopt);
+  ASSERT_EQ(mkfifo((path + ".tmp").c_str(), 0600), 0);
+  // Nothing reads the FIFO, so an open that waits for a reader would never return. The alarm
+  // then ends the process instead of leaving the test run hanging.
+  alarm(10);
+  MaybeError e = writeFileAtomically(path, "a 3\n");
+  alarm(0);
+  ASSERT_TRUE(e.has_value());
+  // Only the step and the path are promised, so the system's wording is not compared.
+  EXPECT_NE(e->message.find(path), std::string::npos) << e->message;
+  EXPECT_EQ(slurp(path), "a 2\n");
+}
+
+TEST_F(WriteFileAtomically, MissingDirectoryIsAnError) {
   // A missing directory fails at the open of the temporary, and the message names the .tmp path.
   MaybeError no_dir = writeFileAtomically(dir + "/none/halvex.prom", "a 1\n");
   ASSERT_TRUE(no_dir.has_value());
   EXPECT_EQ(no_dir->message, "open " + dir + "/none/halvex.prom.tmp: No such file or directory");
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/none"));
+}
+
+TEST_F(WriteFileAtomically, DirectoryAtThePathIsAnErrorAndStays) {
+  // The temporary can be created here, but a file cannot be renamed over a directory.
+  std::filesystem::create_directories(path + "/kept");
+  MaybeError e = writeFileAtomically(path, "a 1\n");
+  ASSERT_TRUE(e.has_value());
+  EXPECT_NE(e->message.find(path), std::string::npos) << e->message;
+  EXPECT_TRUE(std::filesystem::is_directory(path + "/kept"));
 }
 
 }  // namespace
